The lost-volume fuzz target gives each structure node a position, index, cluster size and record size that have nothing to do with one another. Such nodes almost never look like pieces of one volume, so the three tests probably turn most groups down early. Let an input ask for nodes that belong to a single volume inside the device, MFT records included, while single nodes may still lie anywhere. An input that does not ask for this must decode exactly as it does today. Inputs that do ask may read differently from now on.

In the loop, the target reads a type byte, a 64-bit position, a 64-bit index, two 32-bit sizes and a 64-bit first cluster for each node, and hands them on as they come. Nothing ties one number to another, and nothing ties a node to the device. deviceBytes stays below 1 << 44, while a position can be any 64-bit value, so a position with any of its top 20 bits set lies past the end of even the largest device.

That matters because a lost-volume test decides whether a group of carved structures makes one volume. To do that it probably has to derive a volume start or a cluster size from several nodes and see that they agree. With independent numbers that agreement is close to impossible for a mutator to find, since it would have to solve a small equation across several fields. The code that runs after a successful match is therefore probably the least exercised part, although it builds a driver and is worth reaching.

The remedy is to let the input describe a volume once and derive the nodes from it. I take a start sector, a cluster size of 1 to 128 sectors, a record size of 1024 or 4096 bytes, and the cluster where the MFT begins. A node other than an MFT record then lies at the volume start plus its index times the cluster size. An MFT record lies at the MFT's cluster plus its number times the record size, because MFT records follow one another. Record 0 describes the MFT itself, so its first cluster is the cluster where the MFT begins.

Simply reducing each position modulo deviceBytes would be shorter, but it only keeps nodes on the device. The position would still say nothing about the index or the cluster size. Reusing the given volume's geometry is another possibility, but its boot bytes come from the input and there may be no given volume at all, and each test also runs with a null one. A separate description works in both situations.

The switch needs a home that leaves present inputs alone. The mode is read from a 32-bit number and masked with 0xFFF, so the upper 20 bits are read and thrown away. Bit 0x1000 can ask for the layout without consuming anything new. When it is clear, no extra numbers are taken and each node gets the same values in the same order as now. When it is set, the layout's numbers are read before the node count, so such an input decodes differently, which is the price of the option.

A group with no foreign nodes at all would be too tidy. The type byte is reduced modulo the eight entries of kNodeTypes, so its top bit has no influence on the type, and I use it to leave a single node at its free place. For example, 0x05 and 0x85 both select "ExFDT", but in a laid-out group only the first is moved onto the volume.

Take 512-byte sectors, a device of 1073741824 bytes, start sector 2048 and clusters of 4096 bytes. The volume starts at byte 1048576 and holds 261888 clusters. An "ExFDT" node with raw position 0xFFFFFFFF00000000 and index 5 is passed on at that impossible position today; laid out, it lies at 1048576 + 5 * 4096 = 1069056. With the MFT at cluster 4, an "mft" node with index 0 goes to 1064960 and reports first cluster 4. Subtracting four clusters gives 1048576 again, so the record agrees with the other node about where the volume starts.

Small devices need care. An empty device has no sector to start on, so the start is 0 and no modulo by zero may happen. A volume can also be shorter than one cluster, or the MFT can begin so near the end that not one record fits, for instance a 4096-byte record in a last 512-byte cluster. In these cases the node keeps its raw numbers. The products stay below 1 << 44, so nothing overflows, and the largest cluster, 4096 << 7 bytes, fits an int32_t.

There is no result to assert here, since the target's only check is that the tests survive the group. What I would confirm is that an input with bit 0x1000 clear yields the same nodes as before, and that a laid-out one yields the positions worked out above. The opening comment also has to say that nodes may share a volume, because it is the only description of the input's form.

@@ -1,8 +1,11 @@
 // The input as a node group for the three lost-volume tests: a device
 // size, mode bits, an optional given volume (a boot sector from the input
 // as FAT32, exFAT, NTFS or a raw range), then up to 64 structure nodes of
-// the kinds the tests read (type, position, index, record information). Each
+// the kinds the tests read (type, position, index, record information). The
+// nodes lie anywhere or, when the input asks for it, in one volume. Each
 // test runs over the same group; a driver it builds is made, not scanned.
+#include <cstring>
+
 #include "Common/CDRRefPtr.h"
 #include "DataManager/IDRDataManager.h"
 #include "FakeNodeGroup.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr size_t kMaxNodes = 64;
+constexpr uint32_t kLaidOutNodes = 0x1000;  // beside the mode bits: the nodes share one volume
+constexpr uint8_t kStrayNode = 0x80;        // in a node's type byte: it lies anywhere all the same
 const char* const kNodeTypes[] = {"FAT32FAT", "FAT32FDT", "ExFATFAT", "char", "exroot", "ExFDT", "mft", "other"};
 const unsigned long long kGivenTypes[] = {kFileSystemFat32, kFileSystemExfat, kFileSystemNtfs, kFileSystemWholeDisk};
 
@@ -40,6 +45,54 @@
         CreateFileSystemDrv(static_cast<int>(type), fileSystem.Get(), &manager, &task, start * 512, end * 512));
 }
 
+// The volume that laid-out nodes share.
+struct tagNodeLayout {
+    uint64_t start = 0;  // device byte
+    uint64_t bytesPerCluster = 0;
+    uint64_t recordBytes = 0;
+    uint64_t clusters = 0;    // whole clusters up to the end of the device
+    uint64_t mftCluster = 0;  // where the MFT begins
+};
+
+// A node's numbers in the order the input gives them.
+struct tagNodeFields {
+    uint64_t position;
+    uint64_t index;
+    int32_t bytesPerCluster;
+    int32_t recordBytes;
+    uint64_t firstCluster;
+};
+
+tagNodeLayout TakeNodeLayout(CFuzzInput& input, uint64_t deviceBytes, uint64_t bytesPerSector)
+{
+    tagNodeLayout layout;
+    const uint64_t sectors = deviceBytes / bytesPerSector;
+    layout.start = sectors ? input.TakeBelow(sectors) * bytesPerSector : 0;
+    layout.bytesPerCluster = bytesPerSector << input.TakeBelow(8);
+    layout.recordBytes = input.TakeByte() % 2 ? 4096 : 1024;
+    layout.clusters = (deviceBytes - layout.start) / layout.bytesPerCluster;
+    layout.mftCluster = layout.clusters ? input.TakeBelow(layout.clusters) : 0;
+    return layout;
+}
+
+// Moves a node into the volume: MFT records follow one another from the MFT's
+// cluster, other kinds lie on the cluster of their index. Where not one unit
+// fits, the node stays as it is.
+void LayOutNode(const tagNodeLayout& layout, const char* type, tagNodeFields& node)
+{
+    const bool isRecord = std::strcmp(type, "mft") == 0;
+    const uint64_t base = isRecord ? layout.mftCluster : 0;
+    const uint64_t unit = isRecord ? layout.recordBytes : layout.bytesPerCluster;
+    const uint64_t units = (layout.clusters - base) * layout.bytesPerCluster / unit;
+    if (!units) return;
+    node.index %= units;
+    node.position = layout.start + base * layout.bytesPerCluster + node.index * unit;
+    node.bytesPerCluster = static_cast<int32_t>(layout.bytesPerCluster);
+    node.recordBytes = static_cast<int32_t>(layout.recordBytes);
+    // Record 0 describes the MFT itself.
+    node.firstCluster = isRecord && node.index == 0 ? layout.mftCluster : node.firstCluster % layout.clusters;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,24 +101,27 @@
     const unsigned int bytesPerSector = 512u << input.TakeBelow(4);
     // Up to 16 TiB: the searches must not walk a large device step by step.
     const uint64_t deviceBytes = input.TakeBelow(1ull << 44) / bytesPerSector * bytesPerSector;
-    const int mode = static_cast<int>(input.TakeU32() & 0xFFF);
+    const uint32_t options = input.TakeU32();
+    const int mode = static_cast<int>(options & 0xFFF);
+    const bool laidOut = (options & kLaidOutNodes) != 0;
     // A device that claims its size but holds no bytes: the tests read none.
     CDRRefPtr<IDRDevice> device =
         MakeMemoryDevice(CMemoryFileHandle::Make(std::vector<uint8_t>(), bytesPerSector), deviceBytes, bytesPerSector);
     CDRRefPtr<IDRDataManager> manager = CDRRefPtr<IDRDataManager>::Adopt(CreateDataManager(device.Get()));
     CDRRefPtr<CHandTask> task = MakeHandTask(kTaskRunning);
     CDRRefPtr<IDRFileSystemDrv> given = GivenVolume(input, *device, *manager, *task, deviceBytes / bytesPerSector);
+    const tagNodeLayout layout = laidOut ? TakeNodeLayout(input, deviceBytes, bytesPerSector) : tagNodeLayout();
 
     CDRRefPtr<CFakeNodeGroup> group = CDRRefPtr<CFakeNodeGroup>::Adopt(new CFakeNodeGroup());
     const size_t count = input.TakeBelow(kMaxNodes + 1);
     for (size_t k = 0; k < count; ++k) {
-        const char* type = kNodeTypes[input.TakeByte() % (sizeof(kNodeTypes) / sizeof(kNodeTypes[0]))];
-        const uint64_t position = input.TakeU64();
-        const uint64_t index = input.TakeU64();
-        CDRRefPtr<CFakeStructureNode> node = CFakeStructureNode::Make(type, position, index);
-        const int32_t bytesPerCluster = static_cast<int32_t>(input.TakeU32());
-        const int32_t recordBytes = static_cast<int32_t>(input.TakeU32());
-        node->SetRecordInfo(bytesPerCluster, recordBytes, index, input.TakeU64());
+        const uint8_t kind = input.TakeByte();
+        const char* type = kNodeTypes[kind % (sizeof(kNodeTypes) / sizeof(kNodeTypes[0]))];
+        tagNodeFields fields = {input.TakeU64(), input.TakeU64(), static_cast<int32_t>(input.TakeU32()),
+                                static_cast<int32_t>(input.TakeU32()), input.TakeU64()};
+        if (laidOut && !(kind & kStrayNode)) LayOutNode(layout, type, fields);
+        CDRRefPtr<CFakeStructureNode> node = CFakeStructureNode::Make(type, fields.position, fields.index);
+        node->SetRecordInfo(fields.bytesPerCluster, fields.recordBytes, fields.index, fields.firstCluster);
         group->Append(node.Get());
     }
     for (FileSystemDrvTestFunc test : {&TestFileSystemDrvFat32, &TestFileSystemDrvExfat, &TestFileSystemDrvNtfs}) {
